The test of the alarm centre's column titles and widths samples only a few numbered columns of the device grid. A wrong title or width on one of the others goes unnoticed as long as the number of columns is right. Please have the test cover the title and width of every device grid column, and let a title mismatch say which column index it concerns.

The test compares a table of columns with what the lists report. For m_deviceGrid the table holds Devicelist at index 0, Type at index 1, and three numbered columns at indices 17, 18 and 33. The header count of 34 is checked after the loop, but a count says nothing about titles or widths. The numbered columns at indices 2 to 16 and 19 to 32 can therefore carry any title and any width without failing this test.

The rule for the numbered columns already stands in the comment above the table. A column sits one index above its title, and the width steps from 30 to 40 between indices 17 and 18. This means that the expectations can be computed from the number: index number + 1, the number itself as title, and width 30 up to 16 and 40 from 17 on. I take the 30 to 40 step to be the only one among these columns, because the comment speaks of a single step and the samples on both sides of it agree. Writing 32 rows by hand would hide that rule and invite typing errors, so I keep the irregular columns as literal rows and generate the numbered ones.

I append the generated rows to the same table instead of writing a second loop, because a second loop would need its own LVCOLUMN setup and its own copy of the three checks. The table therefore becomes a std::vector. The title also has to own its text: a const wchar_t* taken from the temporary result of std::to_wstring would dangle as soon as the row is stored. With std::wstring as the member type the literal rows still initialise as they do now, and the checks use c_str(). The file includes string and vector directly for this.

Suppose that index 7 reads "7" instead of "6". The present table has no row for index 7, so the test passes. In the new table number 6 gives index 7, title "6" and width 30, so EXPECT_STREQ fails. Its output now ends with the column index, which helps because the two strings alone do not say where the wrong title was read. The three numbered samples lose nothing: numbers 16, 17 and 32 still give index 17 with width 30, index 18 with width 40 and index 33 with width 40.

The loop has to end at 32, since number 32 lands on index 33, the last of the 34 columns. A missing column still stops the test at ASSERT_TRUE with its title in the message. The header count stays useful as well, because it catches a surplus column after index 33, which the table would not reach. For m_planList I leave the check at its count of 2, because these lines give no widths for its columns and I do not want to guess them.

@@ -7,6 +7,9 @@
 #include "platform/testing/Pump.h"
 #include "platform/win/CommCtrl.h"
 #include "platform/win/Menu.h"
+
+#include <string>
+#include <vector>
 
 namespace alarmcentretest {
 namespace {
@@ -54,20 +57,24 @@
     {
         CListCtrl* list;
         int index;
-        const wchar_t* title;
+        // Owns its text, because the titles of the numbered columns are made at run time.
+        std::wstring title;
         int width;
     };
-    // A numbered grid column stands one index above its title, because Devicelist and Type take 0
-    // and 1: index 17 reads "16". The samples at 17 and 18 stand on both sides of the step in
-    // width from 30 to 40.
-    const Column columns[] = {
+    std::vector<Column> columns = {
         {&m_dlg.m_alarmList, 0, L"NO.", 40},          {&m_dlg.m_alarmList, 1, L"flag", 40},
         {&m_dlg.m_alarmList, 2, L"time", 140},        {&m_dlg.m_alarmList, 3, L"Status", 60},
         {&m_dlg.m_taskList, 0, L"AlarmArea", 140},    {&m_dlg.m_taskList, 1, L"Show", 50},
         {&m_dlg.m_taskList, 2, L"AlarmArm", 50},      {&m_dlg.m_deviceGrid, 0, L"Devicelist", 90},
-        {&m_dlg.m_deviceGrid, 1, L"Type", 130},       {&m_dlg.m_deviceGrid, 17, L"16", 30},
-        {&m_dlg.m_deviceGrid, 18, L"17", 40},         {&m_dlg.m_deviceGrid, 33, L"32", 40},
+        {&m_dlg.m_deviceGrid, 1, L"Type", 130},
     };
+    // A numbered grid column stands one index above its title, because Devicelist and Type take 0
+    // and 1: index 17 reads "16". The width steps from 30 to 40 after "16", where the titles of
+    // the second half begin.
+    for (int number = 1; number <= 32; ++number) {
+        const int width = number <= 16 ? 30 : 40;
+        columns.push_back({&m_dlg.m_deviceGrid, number + 1, std::to_wstring(number), width});
+    }
     for (const Column& column : columns) {
         LVCOLUMN info{};
         wchar_t text[64] = {};
@@ -75,9 +82,10 @@
         info.mask = LVCF_TEXT;
         info.pszText = text;
         info.cchTextMax = 64;
-        ASSERT_TRUE(column.list->GetColumn(column.index, &info)) << CStringA(column.title).GetString();
-        EXPECT_STREQ(text, column.title);
-        EXPECT_EQ(column.list->GetColumnWidth(column.index), column.width) << CStringA(column.title).GetString();
+        const CStringA label(column.title.c_str());
+        ASSERT_TRUE(column.list->GetColumn(column.index, &info)) << label.GetString();
+        EXPECT_STREQ(text, column.title.c_str()) << "column index " << column.index;
+        EXPECT_EQ(column.list->GetColumnWidth(column.index), column.width) << label.GetString();
     }
     EXPECT_EQ(m_dlg.m_deviceGrid.GetHeaderCtrl()->GetItemCount(), 34) << "Devicelist, Type and 1..32";
     EXPECT_EQ(m_dlg.m_planList.GetHeaderCtrl()->GetItemCount(), 2) << "ArmPlan and running";
